When a font face has no glyph for a character, GlyphOf draws that face's missing-character glyph, even if another loaded or loadable face of the same weight has the character. Text then shows a placeholder where a readable glyph is available.

Such a character should be drawn from another face of the same weight that has it. In a fixed-pitch face the advance must stay what it is today, with the borrowed glyph centred in its cell, so columns still line up. In a proportional face the borrowed glyph brings its own advance. Characters the requested face already has must render exactly as now.

GlyphOf renders from a single face. It asks FT_Get_Char_Index for the character's index in f and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the face does not map, and glyph 0 is the missing-character glyph. The load therefore succeeds, and the placeholder is rendered and cached like any other glyph. Nothing on this path asks whether one of the other faces could supply the character.

The faces differ in family and in weight, and their coverage probably differs too, so a character absent from one can be present in another. The choice belongs at this level, because callers only pass a FaceId and receive a Glyph. The code in font.cpp calls GlyphOf both with oblique fixed to false and with the font's own slant, probably for measuring and for drawing. If the face is chosen inside GlyphOf, both calls get the same source face and the widths agree with what is drawn.

I want the search in Engine, next to Face, since Face already opens files on first use and gives null for one that fails to load. The search returns the requested face at once when it has the character. Otherwise it goes through the faces in FaceId order, skips those of a different weight, and returns the first that has the character. If none has it, the result is the requested face again, so the placeholder appears as it does today. Restricting the search to one weight keeps a bold line from picking up a thin glyph, and the reverse.

The advance needs more care. A proportional face can take the borrowed glyph's own advance, because its widths vary anyway. A fixed face cannot, since one wider character would push the rest of the line off its columns. The right width is the one returned today for the same character, which is the advance of glyph 0 in the requested face. I measure that with the same pixel sizes, load target and rounding as the main path, so the result is the same number.

Take a fixed face whose glyph 0 has an advance of 480 in 64ths, and a character it lacks. The present code returns an advance of 8 and the placeholder bitmap. Suppose the borrowed glyph has an advance of 768, which is 12 pixels, and a bitmap_left of 1. The new code computes a shift of (8 - 12) / 2 = -2, so left becomes -1 and the advance stays 8. The glyph's 12-pixel advance overhangs its cell by 2 pixels on each side. In a proportional face the same glyph keeps left at 1 and advance at 12.

A narrower glyph moves right instead: an advance of 5 in a cell of 8 gives a shift of 1, because the division drops the half pixel. The shift has to go into left, not into the bitmap, since left is the offset from the pen position. The pixel data stays as FreeType renders it. I considered scaling a wide glyph down to fit, but at small one-bit sizes that would probably make it hard to read, while an overhang of a pixel or two is tolerable.

Pixel sizes and the slant transform belong to an FT_Face, so both must be applied to the face that is actually drawn from. Replacing f with the chosen face before the rendering begins achieves this without touching those calls. The measurement of glyph 0 has to come before that replacement, while f is still the requested face. The cache key needs no change: it holds the requested face, and the same character borrowed into a fixed and a proportional face has to remain two entries.

A test should pick a character that the fixed face lacks and a proportional face of the same weight has. It should check that the bitmap matches the lending face's and that the advance equals that of a character no face has. It should also check that a character the requested face has keeps its bitmap, offsets and advance, and that a character no face has still yields the placeholder.

@@ -3,7 +3,9 @@
  * process. Design and GlyphOf both go through Face, which opens a font file on first use, so a
  * file that fails to load shows as false or null there. Renderings are cached by face, size, slant
  * and character, and the cache is emptied whole once it passes its limit. A Glyph pointer is
- * therefore good only until a later GlyphOf call empties it.
+ * therefore good only until a later GlyphOf call empties it. A character that the face lacks is
+ * drawn from another face of the same weight, if one has it; the rendering is still cached under
+ * the face that was asked for.
  */
 #include "glyphs.h"
 
@@ -82,7 +84,29 @@
         }
         return faces[i];
     }
+
+    // The face to draw ch from: id's own when it has the character, else the first of the same
+    // weight that does, in the order of FaceId. When none has it, id's own again, which then
+    // shows its missing-character glyph.
+    FT_Face Source(FaceId id, uint32_t ch) {
+        FT_Face own = Face(id);
+        if (!own || FT_Get_Char_Index(own, ch) != 0) return own;
+        for (size_t i = 0; i < size_t(FaceId::Count); ++i) {
+            if (kFaces[i].bold != kFaces[size_t(id)].bold) continue;
+            FT_Face other = Face(FaceId(i));
+            if (other && FT_Get_Char_Index(other, ch) != 0) return other;
+        }
+        return own;
+    }
 };
+
+// The advance in pixels of the missing-character glyph, which in a fixed face is the width of the
+// cell; 0 when it cannot be loaded.
+int MissingAdvance(FT_Face f, int ppemX, int ppemY) {
+    if (FT_Set_Pixel_Sizes(f, FT_UInt(ppemX), FT_UInt(ppemY)) != 0) return 0;
+    if (FT_Load_Glyph(f, 0, FT_LOAD_TARGET_MONO) != 0) return 0;
+    return int((f->glyph->advance.x + 32) >> 6);
+}
 
 Engine& TheEngine() {
     static Engine* e = new Engine; // glyphs may be drawn from exit handlers
@@ -118,6 +142,12 @@
     Engine::Key key{int(id), ppemX, ppemY, oblique, ch};
     auto it = e.glyphs.find(key);
     if (it != e.glyphs.end()) return it->second.get();
+    // From here on f is the face drawn from. The cell is measured first, in the face asked for,
+    // and stays 0 unless a glyph is borrowed into a fixed face.
+    FT_Face source = e.Source(id, ch);
+    int cell = 0;
+    if (source != f && Info(id).fixed) cell = MissingAdvance(f, ppemX, ppemY);
+    f = source;
     // A glyph that fails to load or render is still cached, blank, so the caller gets a non-null
     // pointer and the work is not repeated.
     auto g = std::make_unique<Glyph>();
@@ -126,14 +156,21 @@
         // baseline moves 2 to the right.
         FT_Matrix shear{0x10000, oblique ? 0x3333 : 0, 0, 0x10000}; // about 11 degrees
         FT_Set_Transform(f, oblique ? &shear : nullptr, nullptr);
+        // Index 0, the missing-character glyph, is left only when no face of the weight has ch.
         FT_UInt index = FT_Get_Char_Index(f, ch);
         if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO) == 0) {
             // The advance is in 64ths of a pixel and is rounded to the nearest: 480, or 7.5
             // pixels, gives 512 >> 6 = 8.
             g->advance = int((f->glyph->advance.x + 32) >> 6);
+            int shift = 0;
+            if (cell > 0) {
+                // Centred in the cell: an advance of 12 in a cell of 8 moves 2 to the left.
+                shift = (cell - g->advance) / 2;
+                g->advance = cell;
+            }
             if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) == 0) {
                 const FT_Bitmap& b = f->glyph->bitmap;
-                g->left = f->glyph->bitmap_left;
+                g->left = f->glyph->bitmap_left + shift;
                 g->top = f->glyph->bitmap_top;
                 g->width = int(b.width);
                 g->height = int(b.rows);
